When the publisher servers come up, a failure to create the second or third socket stops the start-up, but the sockets created before it stay bound and listening. The servers behind them are not started, so a publisher can still connect to such a socket and then wait for a greeting that does not arrive. After a failed start-up, the sockets already obtained should be closed and their files removed, so that publishers are turned away at once. A path whose socket could not be created must be left untouched. The error lines and a successful start-up stay as they are.

The start-up creates three sockets in a fixed order: alarm, maep, then mgr api. Each step is an `if` that logs an error line and returns when `create_uds_socket` reports false. The comment above them promises that on a failure nothing is configured, armed or started, and that is true. What it leaves out is that `create_uds_socket` both binds and listens, so every step that succeeds has an effect outside the process before the next step is tried.

That effect matters because the kernel completes connections to a listening UNIX-domain socket without any help from the program, up to the backlog. If the maep step fails, the alarm socket is still listening, but `alarm_server->start(true)` is not reached. A publisher that connects gets a successful `connect`, although no thread is going to accept it. The server greets each publisher with "1234" on connection, so this publisher waits for four bytes that do not come. A refused connection would be far easier for it to handle.

Take a non-empty directory sitting at `maep_path` as an example. The alarm socket is created, `maep_server->create_uds_socket(maep_path)` returns false, "server socket creation error" is logged and the function returns. Under the present lines the file at `alarm_path` remains and a `connect` to it succeeds. Under the new lines the same error line is logged, then the alarm socket is closed and its file is removed, so a `connect` to `alarm_path` fails with ENOENT. The directory at `maep_path` is not touched.

If the mgr api step fails instead, two sockets are left over today, alarm and maep. With the change both are withdrawn after "mgr api server socket creation error" has been logged. If the alarm step fails, nothing has been obtained yet and there is nothing to undo. A root prefix that is too long ends up in this last case, because the alarm path is the longest of the three and is also tried first.

I could write the cleanup by hand in each failing branch: one socket in the maep branch, two in the mgr api branch. That is short, but each branch then has to know exactly which steps came before it, and reordering the steps would silently break it. I prefer a small local class, `socket_rollback`, that records each socket as it is obtained and undoes the recorded ones in its destructor. The early returns stay as they are, and a call to `keep()` after the third socket marks the point where the sockets belong to the servers for good. Resetting the three server pointers would also close the sockets, but other code probably expects those members to be set after a failed start-up, so I leave them in place.

Only sockets that were really obtained may be undone. When `open` gets false from `create_uds_socket`, it records nothing, so the path that failed is not removed. Whatever blocks that path was not made by this start-up, and deleting it would be a new side effect that nobody asked for. I remove the file explicitly after `closesocket()`, because closing a UNIX-domain descriptor does not unlink its path by itself. If the library already unlinks it, the second removal simply fails and its result is ignored.

Calling `closesocket()` here respects the server's thread rules, which allow it before `start()` only. On the failure path no server has been started, so the condition holds. Each server's destructor will later stop a server whose listening socket is already closed. That is probably harmless, since a server whose socket was refused is destroyed in a similar state today, but it is worth confirming with a test that destroys the plug-in after a failed start-up.

On success nothing changes for callers. `keep()` empties the record before any callback is installed, so the destructor has nothing to do when the function ends, and the servers are configured and started on the same sockets as before. The comment about failures needs one more clause, because it should now also say that no socket stays open. The class uses `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the ones pulled in by `config-plugin.h`.

A test should block the maep path with a non-empty directory and check that the alarm path no longer exists and that the directory is still there. A second test should block the mgr api path in the same way and check that both the alarm and maep paths are gone. A normal start-up should still greet a publisher on all three sockets, which would catch a forgotten `keep()`.

@@ -1,6 +1,9 @@
 // Start-up of the three publisher servers and the two framing settings.
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "config-plugin.h"
 #include "device_paths.h"
@@ -11,6 +14,39 @@
 constexpr unsigned int kPackageMaxLength = 2097152;  // 2 MiB
 constexpr unsigned char kClientDelimiter[] = {0x05, 0x07, 0x07, 0x05};
 constexpr int kReloadNoticeIntervalMs = 10000;
+
+// The listening sockets that a start-up has obtained so far. Unless keep()
+// is called, the destructor closes each of them and removes its file, so
+// that no publisher connects to a server that is not going to run.
+class socket_rollback {
+  public:
+    socket_rollback() = default;
+    ~socket_rollback() {
+        for (const opened_socket& entry : opened_) {
+            entry.server->closesocket();
+            (void)std::remove(entry.path.c_str());
+        }
+    }
+    socket_rollback(const socket_rollback&) = delete;
+    socket_rollback& operator=(const socket_rollback&) = delete;
+
+    // Creates the socket of `server` at `path`. A path that fails is not
+    // recorded: whatever is there was not made by this start-up.
+    bool open(const std::shared_ptr<event_server>& server, const std::string& path) {
+        if (!server->create_uds_socket(path)) return false;
+        opened_.push_back({server, path});
+        return true;
+    }
+    // Leaves the sockets to their servers.
+    void keep() { opened_.clear(); }
+
+  private:
+    struct opened_socket {
+        std::shared_ptr<event_server> server;
+        std::string path;
+    };
+    std::vector<opened_socket> opened_;
+};
 
 }  // namespace
 
@@ -45,19 +81,23 @@
         client_unpack_setting.delimiter[i] = kClientDelimiter[i];
     client_unpack_setting.delimiter_bytes = sizeof kClientDelimiter;
 
-    // On a failure nothing is configured, armed or started.
-    if (!alarm_server->create_uds_socket(alarm_path)) {
+    // On a failure nothing is configured, armed or started, and the sockets
+    // obtained before it are closed and their files removed.
+    socket_rollback sockets;
+    if (!sockets.open(alarm_server, alarm_path)) {
         WEB_LOG_ERROR("server socket creation error");
         return;
     }
-    if (!maep_server->create_uds_socket(maep_path)) {
+    if (!sockets.open(maep_server, maep_path)) {
         WEB_LOG_ERROR("server socket creation error");
         return;
     }
-    if (!mgr_api_server->create_uds_socket(mgr_api_path)) {
+    if (!sockets.open(mgr_api_server, mgr_api_path)) {
         WEB_LOG_ERROR("mgr api server socket creation error");
         return;
     }
+
+    sockets.keep();
 
     // Framing and callbacks are in place before the servers start.
     maep_server->onMessage = [this](const std::shared_ptr<hv::SocketChannel>& publisher,
